Choosing which release to offer does far more work than its answer needs. Each eligible item in the index is copied into a temporary list, that whole list is put in version order, and the version text of the same item can be parsed again and again on the way, although only one item is returned. The cost grows quickly for an index that lists many releases newest first. Selection should parse the version of an eligible item at most once and copy only the release it returns. The chosen release must stay the same, including the later item winning among equal versions.

selectReleaseIndexItem answers one question: which item of the index, if any, should be offered to the current version. Today it pushes a copy of each eligible item into the vector kept, runs a hand-written insertion sort over that vector, and returns kept.back(). Everything the sort establishes about the other positions is thrown away, because only the last element is ever read.

The cost comes from two habits of that sort. It moves whole ReleaseIndexItem values, through the moving variable and through each shift of kept[j - 1] into kept[j]. It also calls versionInfo() on kept[j - 1] in the loop condition, so the version text is parsed again for each comparison. The filter has already parsed the same text once to compare it with current, and that result is dropped as soon as the comparison is done.

A small example shows the waste. With current at 1.1.0 and items 1.3.0, 1.2.0 and 1.3.0, the filter calls versionInfo() three times and pushes three copies. The sort then calls versionInfo() four more times and makes five more item copies, and the return makes another. That is seven calls to versionInfo() and nine item copies, not counting what the vector does when it grows. The result is the second 1.3.0.

An index that lists its newest release first is the worst case for an insertion sort, because each later item travels all the way to the front. Four eligible items in descending order need six comparisons in the sort, and together with the filter they cause thirteen calls to versionInfo(). The number of comparisons grows with the square of the number of eligible items, and newest first is probably a common way to write such an index.

The existing comment sets the real constraint: the ordering need not be transitive, and the chosen item is whatever this exact sort leaves last. So I cannot simply say that I want the maximum, since a maximum may not be well defined. I have to show that a cheaper method picks the same item as the sort for any index, even when the comparison results contradict each other.

That turns out to be possible by looking only at the end of the sorted part. When the sort takes the next item, its first comparison is always between the item currently last and the new one. If the last one is strictly greater, it shifts one place to the right and is still last, wherever the new item ends up. Otherwise the loop stops at once and the new item stays at the end. No other comparison can affect which item is last, so remembering one leader and applying that first comparison gives exactly the same answer.

I put this rule into a small class in the anonymous namespace, LeadingRelease, which holds a pointer to the leading item and its parsed version. Its consider() keeps the present leader only when compareDesktopVersions of the leader and the new version is greater than zero, and otherwise replaces it. The operands stay in the same order as in the sort, with the earlier item on the left, because I do not want to depend on the comparison being symmetric. An equal version therefore still hands the lead to the later item.

Contradictory comparisons come out the same too. Suppose three items A, B and C compare so that A is newer than B, B is newer than C, and C is newer than A. In the order A, B, C the sort first produces B, A, then compares A with C, finds that A is not greater, and leaves C last. In the single walk A leads, B does not displace it, and C does, so C is returned. This is also why the walk has to follow index order and must not be run backwards.

I considered keeping the sort and storing the parsed versions beside the items. That would remove the repeated parsing but would keep the quadratic number of comparisons, and it would still build an order that nobody reads. std::max_element is tempting as well, but with a strict comparison it returns the first of several equal elements, and it requires a consistent ordering, which the comment says we do not have. A short explicit rule is safer than bending a standard algorithm to fit.

For the 1.1.0 example the new code parses three versions and makes five comparisons, which is the number made today. It copies one item, in release(). For the four items in descending order it parses four versions and makes seven comparisons, where the present code makes ten, counting those against current in both cases. The version of a leader is copied when it takes the lead, which should be cheap next to copying a whole item.

Some details have to stay as they are. The platform, channel and rollout checks still run before versionInfo(), so the version text of an item they reject is still not parsed. If versionInfo() fails for an item, it fails at the same point of the walk as before. The pointer held by LeadingRelease refers into index.items, which is safe because index is a const reference that outlives the local object, and the caller still receives its own copy. With no eligible item the pointer stays null and the result is std::nullopt. I keep the version in a std::optional and fill it with emplace, so the class needs only to copy DesktopVersionInfo, never to assign it or default-construct it.

The comments that describe a sort become false, so the overview at the top of the file and the worked example above the function need new wording. Tests should pin down the chosen item for ascending, descending and mixed indexes, and should tell two equal versions apart by some other field so that the later one is seen to win. They should also cover an index whose items are all equal to or older than current, which must give no release. Asserting which item is returned is enough, since the amount of work is not part of the result.

@@ -2,13 +2,15 @@
  * Loads the release index, produces the bytes its signature covers and picks the release to offer.
  * Parsing hands each section to its own type; the signing path runs the other way, from toJson
  * through blanking the signature value and sorting to UTF-8 bytes. Selection works on the parsed
- * items alone, filtering them and then ordering the rest by version.
+ * items alone: one walk in index order filters them and keeps the one that leads by version.
  */
 #include "updater/core/release_index.h"
 
 #include "updater/core/canonical_json.h"
 #include "updater/core/update_format_error.h"
 #include "updater/core/update_json_object_reader.h"
+
+#include <optional>
 
 // A failure in any section or item throws and discards the whole index, so callers never get a
 // partly read one. Without "items" the list is empty, which selection treats as nothing to offer.
@@ -68,6 +70,34 @@
 
 namespace {
 
+// Holds the release that leads while the index is walked once. The parsed version is kept next to
+// the item, so no version text is parsed twice. The item itself is only pointed at until the end,
+// so the index has to outlive this object.
+class LeadingRelease {
+public:
+    // The item takes the lead unless the present leader is strictly newer, so the later one wins
+    // among equals. The ordering need not be transitive, which makes the choice depend on the
+    // order of the calls and of the operands: call this in index order and keep the leader on the
+    // left.
+    void consider(const ReleaseIndexItem &item, const DesktopVersionInfo &version) {
+        if (m_version && compareDesktopVersions(*m_version, version) > 0)
+            return;
+        m_item = &item;
+        m_version.emplace(version);
+    }
+
+    // A copy of the leader, or nothing if no item was considered.
+    std::optional<ReleaseIndexItem> release() const {
+        if (!m_item)
+            return std::nullopt;
+        return *m_item;
+    }
+
+private:
+    const ReleaseIndexItem *m_item = nullptr;
+    std::optional<DesktopVersionInfo> m_version;
+};
+
 // No rollout block means fully rolled out. Parsed percentages end at 100, so 99 fails and only 100
 // passes.
 bool isRolloutEligible(const ReleaseIndexItem &item) {
@@ -76,38 +106,22 @@
 
 } // namespace
 
-// For a current 1.1.0 and items 1.3.0, 1.2.0 and again 1.3.0, all three are kept, the sort moves
-// 1.2.0 to the front, and the second 1.3.0 is returned as a copy. The `mandatory` flag plays no
-// part in the choice.
+// For a current 1.1.0 and items 1.3.0, 1.2.0 and again 1.3.0, all three pass the filter. The first
+// 1.3.0 leads, 1.2.0 does not displace it, and the second 1.3.0 does and is returned as a copy.
+// The `mandatory` flag plays no part in the choice.
 std::optional<ReleaseIndexItem> selectReleaseIndexItem(const DesktopVersionInfo &current,
                                                        const ReleaseIndex &index) {
-    std::vector<ReleaseIndexItem> kept;
+    LeadingRelease leading;
     for (const ReleaseIndexItem &item : index.items) {
         if (item.platform != QLatin1String("linux") || item.channel != QLatin1String("stable"))
             continue;
         if (!isRolloutEligible(item))
             continue;
-        // Compared last, so the version text of an item for another platform or channel is never
+        // Parsed last, so the version text of an item for another platform or channel is never
         // parsed here. An item equal to `current` is dropped.
-        if (compareDesktopVersions(item.versionInfo(), current) > 0)
-            kept.push_back(item);
+        const DesktopVersionInfo version = item.versionInfo();
+        if (compareDesktopVersions(version, current) > 0)
+            leading.consider(item, version);
     }
-    if (kept.empty())
-        return std::nullopt;
-    // A stable insertion sort: the ordering need not be transitive, and the
-    // chosen item is whatever this exact sort leaves last.
-    for (size_t i = 1; i < kept.size(); ++i) {
-        ReleaseIndexItem moving = kept[i];
-        const DesktopVersionInfo movingVersion = moving.versionInfo();
-        size_t j = i;
-        // The strict comparison stops at an equal version, which keeps index order among equals
-        // and lets the later one win. std::sort would not do, as it requires a consistent
-        // ordering.
-        while (j > 0 && compareDesktopVersions(kept[j - 1].versionInfo(), movingVersion) > 0) {
-            kept[j] = kept[j - 1];
-            --j;
-        }
-        kept[j] = moving;
-    }
-    return kept.back();
+    return leading.release();
 }
